The document writers that store several fields of a record repeat the document and the target map's id on each field line. Inside the message writer, the message map's id and a list entry's id are in scope together and have the same type, and some keys, such as "text", exist in both maps. A wrong id therefore compiles and silently damages the stored message. Please make these multi-field writers name their target map once per record and leave no entry id lying around in the reaction, mention and history loops. Stored keys, values and write order must stay exactly as they are.

The writers here all work the same way: obtain an ObjId for a map, then call put_string, put_integer or put_boolean once per field, passing doc and that ObjId each time. write_channel does this six times and the Video branch of write_attachment does it six times as well. The only information that changes from line to line is the key, the value and the kind of scalar. The other two arguments are repetition that the reader still has to check.

The repetition matters most in append_message. There, map is the new message, and inside the reaction, mention and history loops a second ObjId called entry is in scope beside it. Both have the same type, so the compiler cannot tell one from the other. The history loop puts a scalar "text" into entry, while the message map holds its own "text", which is a text object. If someone wrote map in that line by mistake, it would compile and would put a plain string over the message's text object.

Nothing in the present lines is wrong in that way; I check each put against its map and they all match. The weakness is that the match is kept by care alone, and the cost of a slip is a damaged message rather than an error. The scalar writers also return nothing, so a caller has no result to inspect. This is a rewrite for safety and readability, and its first requirement is that the document receives the same operations.

I want an object that binds the document to one map and offers one member function per kind of scalar. I call it FieldWriter and keep it in the unnamed namespace, because nothing outside the writers needs it. It stores a reference to the Document and a copy of the ObjId. Each member function forwards to the existing put function and returns the writer, so a record becomes one chain of keys and values.

Forwarding to put_string, put_integer and put_boolean is deliberate. Those functions skip a write whose value is already stored, and write_person depends on that: upsert_person runs through it, and the program calls that for the local person again and again. Calling doc.put directly would save a read on a fresh message map, but it would create a second path for scalars with its own rules. I prefer to keep one path and change only how it is addressed.

The member functions have distinct names, string, integer, unsigned_integer and boolean, instead of one overloaded put. An overloaded put would contain a trap. For a literal such as "image", the conversion from a character pointer to bool is a standard conversion, and it wins over the user-defined conversion to std::string_view. The "kind" field would then be stored as true without any error. Distinct names rule that out and also show the stored kind at the call.

unsigned_integer exists because the attachment sizes and the mention's start and len are std::uint64_t in the records, while the document stores signed 64-bit integers. Today each of those four places carries its own static_cast. Moving the cast into one member keeps the same conversion for every input, and the call says why it is there. The widths, heights and order values are std::uint32_t and widen to std::int64_t without loss, so they keep using integer.

Two small functions return a ready FieldWriter. append_entry appends a map to a list with the given stop message, and ensure_item finds or creates the map of one item under a root map. With append_entry, the loops no longer have a variable for the entry's id at all, so there is no longer a pair of ids to confuse. With ensure_item, write_workspace, write_category, write_channel and write_person state their root key and item id once and then list only fields.

Order deserves attention, because each put that is not skipped becomes an operation in the open transaction, and the order of operations is part of the resulting change. In a chain, each call is completed before the next one starts, since every call needs the result of the previous one as its object. I keep the fields in their present sequence, so the operations come out in the same sequence. The map is also still created before its first field, because the writer is constructed from its id.

Lifetimes are the other thing to check in chained code. The temporary FieldWriter lives until the end of the full expression, which covers the whole chain. The std::string returned by message.parent.value_or("") also lives that long, so the std::string_view made from it stays valid while put_string runs. The returned reference must not be kept beyond the statement when the writer is a temporary, and none of the uses does so. Where a writer is used in more than one statement, as for the message and the attachment, it is a named local.

Take a mention with user "u_a", start 4, len 3 and is_agent false. The present lines append a map with the stop message "mention" and put "user" as "u_a", "start" as 4, "len" as 3 and "agent" as false. The new chain starts from append_entry with the same list and the same stop message, then writes the same four keys with the same values in that order. An empty mentions vector still produces an empty list, because the list is created before the loop.

For an attachment, take a Video named "clip.mp4" with blob "b1", w 640, h 360 and size 9000. Both versions store "kind" as "video", then the name, the blob, 640, 360 and finally "size" as the signed integer 9000. An Image still gets no "size", and a File still gets no "w" or "h". I keep the three branches separate, because the variants differ in exactly those fields and a shared path would hide the difference.

set_call_state keeps its limited scope: it writes talking, muted, deafened and audio_only, and "sharing" is left as it was. The comment that says so stays directly above the chain. In write_channel, the step that prepares the call map of a voice channel still follows the fields. No public signature changes, so callers such as the seed and the benchmarks compile and behave as before.

A test for this should compare content rather than structure. It should append a message with two reactions, a mention, one history record and each kind of attachment in turn, and check that the message reads back equal, in particular that its text is the message's text and not the text of the history record. Writing the same workspace, category, channel and person twice, with a commit after the first time, should leave has_pending false, which pins down that unchanged values are still skipped. Existing tests of the read model probably cover much of this already.

@@ -20,6 +20,45 @@
     return ensure_map(doc, ObjId::root(), key);
 }
 
+// Puts the scalar fields of one map. The document and the map are named once, when the writer is
+// made; each call puts one field and returns the writer, so a record is written as a chain. The
+// fields are put in the order of the calls.
+class FieldWriter {
+public:
+    FieldWriter(Document& doc, const ObjId& map) : m_doc(doc), m_map(map) {}
+
+    const FieldWriter& string(std::string_view key, std::string_view value) const {
+        put_string(m_doc, m_map, key, value);
+        return *this;
+    }
+    const FieldWriter& integer(std::string_view key, std::int64_t value) const {
+        put_integer(m_doc, m_map, key, value);
+        return *this;
+    }
+    // For sizes and offsets, which the document stores as signed 64-bit integers.
+    const FieldWriter& unsigned_integer(std::string_view key, std::uint64_t value) const {
+        return integer(key, static_cast<std::int64_t>(value));
+    }
+    const FieldWriter& boolean(std::string_view key, bool value) const {
+        put_boolean(m_doc, m_map, key, value);
+        return *this;
+    }
+
+private:
+    Document& m_doc;
+    ObjId m_map;
+};
+
+// The map of one item under a root map, both created if missing, ready for its fields.
+FieldWriter ensure_item(Document& doc, std::string_view root_key, std::string_view id) {
+    return FieldWriter(doc, ensure_map(doc, root_child(doc, root_key), id));
+}
+
+// A new map at the end of a list, ready for its fields.
+FieldWriter append_entry(Document& doc, const ObjId& list, std::string_view stop_message) {
+    return FieldWriter(doc, append_object(doc, list, crdt::ObjType::Map, stop_message));
+}
+
 // A new object at a key inside a fresh message; failing is a broken invariant.
 ObjId create_object(Document& doc, const ObjId& parent, std::string_view key, crdt::ObjType type,
                     std::string_view stop_message) {
@@ -31,25 +70,16 @@
 
 // The "kind" string records which variant was written. Sizes are stored as signed 64-bit integers.
 void write_attachment(Document& doc, const ObjId& message, const Attachment& attachment) {
-    ObjId map = create_object(doc, message, "attachment", crdt::ObjType::Map, "att");
+    const FieldWriter record(doc, create_object(doc, message, "attachment", crdt::ObjType::Map, "att"));
     if (auto* image = std::get_if<Attachment::Image>(&attachment.value)) {
-        put_string(doc, map, "kind", "image");
-        put_string(doc, map, "name", image->name);
-        put_string(doc, map, "blob", image->blob);
-        put_integer(doc, map, "w", image->w);
-        put_integer(doc, map, "h", image->h);
+        record.string("kind", "image").string("name", image->name).string("blob", image->blob);
+        record.integer("w", image->w).integer("h", image->h);
     } else if (auto* video = std::get_if<Attachment::Video>(&attachment.value)) {
-        put_string(doc, map, "kind", "video");
-        put_string(doc, map, "name", video->name);
-        put_string(doc, map, "blob", video->blob);
-        put_integer(doc, map, "w", video->w);
-        put_integer(doc, map, "h", video->h);
-        put_integer(doc, map, "size", static_cast<std::int64_t>(video->size));
+        record.string("kind", "video").string("name", video->name).string("blob", video->blob);
+        record.integer("w", video->w).integer("h", video->h).unsigned_integer("size", video->size);
     } else if (auto* file = std::get_if<Attachment::File>(&attachment.value)) {
-        put_string(doc, map, "kind", "file");
-        put_string(doc, map, "name", file->name);
-        put_string(doc, map, "blob", file->blob);
-        put_integer(doc, map, "size", static_cast<std::int64_t>(file->size));
+        record.string("kind", "file").string("name", file->name).string("blob", file->blob);
+        record.unsigned_integer("size", file->size);
     }
 }
 
@@ -82,12 +112,10 @@
     // The channel's list is created with its first message.
     ObjId list = ensure_list(doc, root_child(doc, "messages"), channel);
     ObjId map = append_object(doc, list, crdt::ObjType::Map, "insert msg");
-    put_string(doc, map, "id", id);
-    put_string(doc, map, "author", message.author);
-    put_integer(doc, map, "ts", message.time);
+    const FieldWriter record(doc, map);
+    record.string("id", id).string("author", message.author).integer("ts", message.time);
     // A message without a parent stores an empty string.
-    put_string(doc, map, "parent", message.parent.value_or(""));
-    put_boolean(doc, map, "edited", message.edited);
+    record.string("parent", message.parent.value_or("")).boolean("edited", message.edited);
 
     ObjId text = create_object(doc, map, "text", crdt::ObjType::Text, "text");
     // The text object exists even for empty text; only the splice is skipped.
@@ -97,19 +125,17 @@
     // One map per emoji and user pair: a group with two users gives two entries.
     for (const auto& group : message.reactions) {
         for (const auto& user : group.users) {
-            ObjId entry = append_object(doc, reactions, crdt::ObjType::Map, "rxentry");
-            put_string(doc, entry, "emoji", group.emoji);
-            put_string(doc, entry, "user", user);
+            append_entry(doc, reactions, "rxentry").string("emoji", group.emoji).string("user", user);
         }
     }
 
     ObjId mentions = create_object(doc, map, "mentions", crdt::ObjType::List, "mentions");
     for (const auto& mention : message.mentions) {
-        ObjId entry = append_object(doc, mentions, crdt::ObjType::Map, "mention");
-        put_string(doc, entry, "user", mention.user);
-        put_integer(doc, entry, "start", static_cast<std::int64_t>(mention.start));
-        put_integer(doc, entry, "len", static_cast<std::int64_t>(mention.len));
-        put_boolean(doc, entry, "agent", mention.is_agent);
+        append_entry(doc, mentions, "mention")
+            .string("user", mention.user)
+            .unsigned_integer("start", mention.start)
+            .unsigned_integer("len", mention.len)
+            .boolean("agent", mention.is_agent);
     }
 
     // The reference is stored as one encoded string, not as a map.
@@ -118,49 +144,47 @@
 
     ObjId history = create_object(doc, map, "history", crdt::ObjType::List, "hist");
     for (const auto& edit : message.history) {
-        ObjId entry = append_object(doc, history, crdt::ObjType::Map, "hrec");
-        put_integer(doc, entry, "ts", edit.time);
-        put_string(doc, entry, "text", edit.text);
+        append_entry(doc, history, "hrec").integer("ts", edit.time).string("text", edit.text);
     }
 
     if (message.attachment) write_attachment(doc, map, *message.attachment);
 }
 
 void write_workspace(Document& doc, const WorkspaceInfo& workspace) {
-    ObjId map = ensure_map(doc, root_child(doc, "workspaces"), workspace.id);
-    put_string(doc, map, "name", workspace.name);
-    put_string(doc, map, "glyph", workspace.glyph);
-    put_integer(doc, map, "color_idx", workspace.color_idx);
-    put_integer(doc, map, "order", workspace.order);
+    ensure_item(doc, "workspaces", workspace.id)
+        .string("name", workspace.name)
+        .string("glyph", workspace.glyph)
+        .integer("color_idx", workspace.color_idx)
+        .integer("order", workspace.order);
 }
 
 void write_category(Document& doc, const CategoryInfo& category) {
-    ObjId map = ensure_map(doc, root_child(doc, "categories"), category.id);
-    put_string(doc, map, "workspace", category.workspace);
-    put_string(doc, map, "name", category.name);
-    put_integer(doc, map, "order", category.order);
-    put_boolean(doc, map, "collapsed", category.collapsed);
+    ensure_item(doc, "categories", category.id)
+        .string("workspace", category.workspace)
+        .string("name", category.name)
+        .integer("order", category.order)
+        .boolean("collapsed", category.collapsed);
 }
 
 void write_channel(Document& doc, const ChannelInfo& channel) {
-    ObjId map = ensure_map(doc, root_child(doc, "channels"), channel.id);
-    put_string(doc, map, "workspace", channel.workspace);
-    put_string(doc, map, "category", channel.category);
-    put_string(doc, map, "name", channel.name);
-    put_string(doc, map, "topic", channel.topic);
-    put_string(doc, map, "kind", channel.kind == ChannelKind::Voice ? "voice" : "text");
-    put_integer(doc, map, "order", channel.order);
+    ensure_item(doc, "channels", channel.id)
+        .string("workspace", channel.workspace)
+        .string("category", channel.category)
+        .string("name", channel.name)
+        .string("topic", channel.topic)
+        .string("kind", channel.kind == ChannelKind::Voice ? "voice" : "text")
+        .integer("order", channel.order);
     // A voice channel also gets its call map under "voice", where presences are kept.
     if (channel.kind == ChannelKind::Voice) ensure_map(doc, root_child(doc, "voice"), channel.id);
 }
 
 void write_person(Document& doc, std::string_view id, std::string_view name, std::string_view initials,
                   std::int64_t color_idx, PersonStatus status) {
-    ObjId map = ensure_map(doc, root_child(doc, "users"), id);
-    put_string(doc, map, "name", name);
-    put_string(doc, map, "initials", initials);
-    put_integer(doc, map, "color_idx", color_idx);
-    put_string(doc, map, "status", status_text(status));
+    ensure_item(doc, "users", id)
+        .string("name", name)
+        .string("initials", initials)
+        .integer("color_idx", color_idx)
+        .string("status", status_text(status));
 }
 
 void upsert_person(Document& doc, std::string_view id, std::string_view name, std::string_view initials,
@@ -196,12 +220,12 @@
 
 void set_call_state(Document& doc, std::string_view channel, std::string_view person,
                     const CallFlags& flags) {
-    ObjId presence = ensure_presence(doc, channel, person);
     // Writes four flags; "sharing" keeps whatever it held.
-    put_boolean(doc, presence, "talking", flags.talking);
-    put_boolean(doc, presence, "muted", flags.muted);
-    put_boolean(doc, presence, "deafened", flags.deafened);
-    put_boolean(doc, presence, "audio_only", flags.audio_only);
+    FieldWriter(doc, ensure_presence(doc, channel, person))
+        .boolean("talking", flags.talking)
+        .boolean("muted", flags.muted)
+        .boolean("deafened", flags.deafened)
+        .boolean("audio_only", flags.audio_only);
 }
 
 }  // namespace chat
